FontSearch finds and reads the same two installed DejaVu faces from disk again before every test, although the bytes do not change during a run. Make the set-up do this work once per test process. Each test must still get both faces and fail clearly when one is missing.

SetUp runs before each test and calls systemFace for DejaVuSans.ttf and again for DejaVuSerif.ttf. Each call ends in file.readAll(), so the whole face is loaded, and before that the name goes through UText::findFontFile, which tries the program's fonts folder and then the system font folders. That search is probably a noticeable part of the cost. The installed faces are fixed input, so every repetition after the first gives the same bytes.

I keep both arrays in a small struct, InstalledFaces, held by a function-local static that the first SetUp fills. SetUp then copies the two arrays into the fixture's sans and serif. QByteArray is implicitly shared, so such a copy does not duplicate the face data, and a test that altered its own array would detach from the kept one. A suite-level set-up hook would be the other natural place, but it runs before any fixture exists. The search would then start in the built program folder instead of a fresh temporary one. Calling from SetUp after ASSERT_TRUE(program.isValid()) keeps the search conditions of today, because no test body has written a font yet.

For three tests in one process, the present lines make six systemFace calls, and the new ones make two. If each test runs in its own process, both faces are still read once per process, so that way of running gains nothing and loses nothing.

If DejaVuSans.ttf is missing, sans is empty today and the assertion reports "fonts-dejavu-core is not installed" in each test. The static then keeps the empty array, so each later test in the process fails with that same message. A face installed while the process runs is not picked up, which is acceptable for a test run. The two emptiness assertions stay in SetUp and already pin down what matters here, so I see no need for a new case.

@@ -22,6 +22,21 @@
     return file.readAll();
 }
 
+struct InstalledFaces
+{
+    QByteArray sans;
+    QByteArray serif;
+};
+
+// Found and read by the first SetUp of the process and kept for the later ones, as the installed
+// files do not change during a run. The program folder of that first test holds no font yet, so
+// the search goes on to the system folders.
+const InstalledFaces &installedFaces()
+{
+    static const InstalledFaces faces{systemFace("DejaVuSans.ttf"), systemFace("DejaVuSerif.ttf")};
+    return faces;
+}
+
 // Each test starts with its own program folder and the bytes of two installed faces. Tests write
 // these bytes under names of their choice, so a file's name need not tell which face it holds.
 class FontSearch : public ::testing::Test
@@ -30,8 +45,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(program.isValid());
-        sans = systemFace("DejaVuSans.ttf");
-        serif = systemFace("DejaVuSerif.ttf");
+        // The arrays share their bytes with the kept ones, so no face is copied here.
+        const InstalledFaces &faces = installedFaces();
+        sans = faces.sans;
+        serif = faces.serif;
         ASSERT_FALSE(sans.isEmpty()) << "fonts-dejavu-core is not installed";
         ASSERT_FALSE(serif.isEmpty());
     }
